Messages and questions shown in the window can lose part of their text. When a text happens to contain something like `<b>`, as a file name may, the box treats it as HTML: the tag disappears and line breaks collapse into spaces. Every message and question should appear exactly as the caller wrote it, because users decide about files from these texts. Icons, buttons, default answers and captions stay as they are.

The boxes are built in three places: `show`, `poseForAll` and `pose`. Each passes the caller's text straight to the `QMessageBox` constructor and then sets `Qt::WA_DeleteOnClose`. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default, Qt guesses from the content: if the first line contains a tag it knows before anything rules it out, the whole text is rendered as HTML. The callers did not ask for that. `Prompter` is also implemented by scripts and a terminal, so its texts are meant to be plain strings, and a duplicate question very probably contains a file name.

Take the question "Add <b>.txt again?". Today Qt recognises `<b>` as a tag, and the user reads "Add .txt again?", which names no real file. Take also a message whose first line is "<i>notes</i>.txt exists" and whose second line is "Replace it?". Today the tags vanish, "notes" turns italic and the two lines run together, because HTML treats a line break as a space. With `Qt::PlainText`, both texts appear character for character, and the second keeps its two lines. A text such as "3 < 4" has no closing bracket, so it is already plain today and looks the same afterwards.

The fix is to state the format and not let Qt guess. Escaping the text with `toHtmlEscaped` would be worse: under `Qt::AutoText` the escaped form can itself be shown literally or trigger the HTML guess, line breaks would need separate handling, and `text()` on the box would no longer return what the caller passed. Setting the format leaves the stored string alone.

I could call `setTextFormat` in each of the three places, but they already repeat the construction and the delete-on-close attribute, and a fourth kind of box could easily miss the format. So I put the construction, the attribute and the format into one file-local function, `newBox`, and let all three places use it. It takes the owner as a parameter and needs nothing from the class, so the header stays as it is. The standard buttons are passed through unchanged, including `QMessageBox::NoButton` in `pose`, which adds its own buttons afterwards. The caption is a window title, which the text format does not affect, and the `goOn` label belongs to a button, so neither needs treatment.

The one behaviour a caller could notice is that deliberate markup would now be displayed as typed. The shared interface makes such a caller unlikely, but the callers still have to be checked for it. A test should open a message, a `pose` question and a `poseForAll` question with a text containing `<b>`, find the box under its owner, and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone would prove nothing, since it returns the raw string under either format.

@@ -14,12 +14,27 @@
 {
 }
 
+namespace {
+
+// Every box is made here. A Prompter's texts are plain text, as a terminal would print them.
+// Left to guess the format, the box would take a text with a file name like "<b>.txt" for
+// HTML, drop the tag and turn the line breaks into spaces.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* owner)
+{
+    auto* box = new QMessageBox(icon, caption, text, buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+} // namespace
+
 // A message only tells: it is shown window-modal and the caller goes on at once, so that
 // no job waits inside a nested event loop for its OK.
 void MessageBoxPrompter::show(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, m_owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(icon, caption, text, QMessageBox::Ok, m_owner);
     box->open();
 }
 
@@ -30,9 +45,8 @@
 
 void MessageBoxPrompter::poseForAll(const QString& caption, const QString& text, std::function<void(Answer)> answered)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, caption, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll, m_owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(QMessageBox::Question, caption, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll, m_owner);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::NoToAll);
     // The box is the connection's context, so the connection goes away with the box. A No click,
@@ -62,9 +76,8 @@
     // other kinds get Yes and No. Only a Warning question shows the warning icon; the others show
     // the question icon.
     const bool goOn = question.kind == Question::Kind::GoOn;
-    auto* box = new QMessageBox(question.kind == Question::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                                question.caption, question.text, QMessageBox::NoButton, m_owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(question.kind == Question::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question,
+                       question.caption, question.text, QMessageBox::NoButton, m_owner);
     QPushButton* yes = goOn ? box->addButton(question.goOn, QMessageBox::AcceptRole) : box->addButton(QMessageBox::Yes);
     QPushButton* no = box->addButton(goOn ? QMessageBox::Cancel : QMessageBox::No);
     box->setDefaultButton(question.yesByDefault ? yes : no);
